trimBlanks removes only spaces and carriage returns from the two ends of a list line. A list file that has been edited by hand, or filled by pasting from a web page, can also carry tabs, no-break spaces or ideographic spaces there, and its first line can open with a UTF-8 byte order mark. These stay in the trimmed text, so a variant tag is no longer the last thing on its line, and the puzzle can miss its list. Please have trimBlanks remove these characters from both ends too, and leave the inside of the line untouched.

trimBlanks finds the first and the last byte that is neither a space nor a carriage return, and returns what lies between them. The literal " \r" is therefore its whole definition of a blank. That suits lines the program writes itself, but a list file is plain text that people also edit by hand. A tab at the end of a line, an ideographic space typed with a Chinese input method, a no-break space pasted from a web page, or the byte order mark some editors put at the start of a file all count as content today.

This matters because of what happens after the trim. region_variants.cpp trims each line and passes the result to listLineMatches, whose header promises an answer for a line "trimmed of blanks". A tag such as "///xx" is meant to close the text, so an unseen tab behind it probably keeps the line out of its list, or lets a line with bare cell pairs be taken for another kind. I would rather make the trim keep that promise than teach the matching rules about stray characters, because the cleaned text is also what should go on from there.

Take the line "12///xx" followed by a tab. At present the first non-blank index is 0 and the last is 7, the tab itself, so the function returns all eight bytes. With the wider definition the end moves back by one byte, and the result is the seven bytes "12///xx". Now take the bytes EF BB BF, then a space, then "12///xx". At present nothing is removed, because the very first byte is not a space, and even the ordinary space behind the mark survives. With the new behaviour the start moves by three bytes and then by one, which again leaves "12///xx".

The tempting short solution is to add more characters to the string given to find_first_not_of and find_last_not_of. That works for the tab, but it is wrong for the others, because those functions compare single bytes and the other blanks are two or three bytes long in UTF-8. With 0x80 in the set, for instance, a line ending in the character 一, which is E4 B8 80, would lose its last byte and become invalid text. The multi-byte blanks therefore have to be compared as whole sequences, which is why I keep them in a small table, kWideBlanks, apart from the single-byte test in isNarrowBlank.

Two helpers do the comparing. leadingBlank returns the length of the blank that opens the remaining range, and trailingBlank returns the length of the one that closes it; both return 0 when there is none. trimBlanks repeats each until it gets 0, so blanks of different sorts may follow one another in any order. The comparison cannot start in the middle of a character in valid UTF-8, since every table entry begins with a lead byte, and a lead byte never occurs inside another character.

The bounds need some care. Both helpers work on the range from a to b and check that enough bytes remain before they compare, so the end never moves back past the start. A line made only of blanks is used up by the first loop, which leaves a equal to b, and substr with length 0 gives an empty string. The old code returned an empty string for a line of spaces and carriage returns through its npos check, so that result stays. An empty input gives an empty string as well.

For a line whose ends hold only spaces and carriage returns, the result is the same as before, because both still count as blanks and no other single byte except the tab has joined them. Blanks inside the line are not touched, since each loop stops at the first thing that is not a blank. One choice is deliberate: the byte order mark is removed at either end of any line, not just at the start of a file, because trimBlanks does not know which line it has been given. The mark has no meaning in a puzzle line, so I see no harm in that.

A test should pin down each new blank at the start and at the end, a mixed run such as a tab, an ideographic space and a carriage return, and a line of blanks alone. It should also check that a tab between two digits survives, and that a line ending in 一 comes back whole, because that last case would expose a bytewise implementation. The signature stays as it is, so callers need no change. The only new dependency is the standard header cstring, for std::strlen.

@@ -1,4 +1,6 @@
 #include "variants/variant_kinds.h"
+
+#include <cstring>
 
 namespace variants {
 
@@ -10,6 +12,11 @@
 }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 bool holds(const std::string& kind, char letter) { return kind.find(letter) != std::string::npos; }
+bool isNarrowBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The blanks of more than one byte in UTF-8 that an editor or a web page leaves around a line:
+// no-break space, ideographic space, byte order mark. They only count as whole sequences.
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
 // "bb" or "cc" closing a layout of bare cell pairs, as the bank command once wrote its odd/even
 // and colour puzzles ("givens///0102bb"): such a line is that kind's, not an irregular one.
@@ -21,6 +28,26 @@
     for (size_t i = 0; i + 2 < layout.size(); ++i)
         if (layout[i] < '0' || layout[i] > '8') return '\0';
     return tag[0];
+}
+
+// Length in bytes of the blank that opens the range [a, b) of s, 0 when none does.
+size_t leadingBlank(const std::string& s, size_t a, size_t b) {
+    if (a < b && isNarrowBlank(s[a])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t n = std::strlen(blank);
+        if (b - a >= n && s.compare(a, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that closes the range [a, b) of s, 0 when none does.
+size_t trailingBlank(const std::string& s, size_t a, size_t b) {
+    if (a < b && isNarrowBlank(s[b - 1])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t n = std::strlen(blank);
+        if (b - a >= n && s.compare(b - n, n, blank) == 0) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,10 +90,11 @@
 }
 
 std::string trimBlanks(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \r");
-    if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \r");
-    return s.substr(a, b - a + 1);
+    size_t a = 0;
+    size_t b = s.size();
+    while (const size_t n = leadingBlank(s, a, b)) a += n;
+    while (const size_t n = trailingBlank(s, a, b)) b -= n;
+    return s.substr(a, b - a);
 }
 
 }  // namespace variants
